The udev record that AddDevice registers says too little about the emulated device, and part of it can be wrong. It always gives the speed as 12, even when the spec has bulk endpoints with 512-byte packets, which full speed does not allow. It also has no vendor, product, device release or class information outside the binary descriptors, so code that identifies a device through sysfs or udev cannot be tested here. The record should carry that identity in the usual kernel and udev forms, and a speed that the endpoints' packet sizes permit. Devices that fit full speed must still report 12.

AddDevice builds one text block for umockdev. Its attribute lines include the fixed text `A: speed=12` and `A: bConfigurationValue=1`, and its last line carries the binary descriptors in hex. The property lines name the subsystem, the device type, the bus and device numbers and the node. The only place where the device's own identity appears is the descriptor blob, so a reader that does not parse that blob learns nothing about which device this is.

The speed is the part that can be plainly wrong. `DeviceSpec::Tracker` takes a `maxPacket` argument that defaults to 64, and an `EndpointSpec` can carry any 16-bit packet size. A bulk endpoint at full speed may have at most 64 bytes per packet, so a tracker with 512-byte packets is at least a high-speed device. The present line still says 12 for it, and libusb probably passes that figure on as full speed. The descriptors and the attribute then contradict each other.

The missing identity is a gap of a different sort, but it has the same root: apart from the descriptor blob, the record is written without looking at the spec. On a real system the kernel exposes `idVendor`, `idProduct`, `bcdDevice` and the three device class attributes in sysfs, and sets `PRODUCT` and `TYPE` on the uevent. The udev rules add `ID_VENDOR_ID` and `ID_MODEL_ID`. Code under test that filters on any of these finds nothing on an emulated device, although the same code works on hardware.

For the identity I read the values out of the bytes that `BuildDescriptors` returns, not out of `spec.vid` and `spec.pid`. That function gives the device descriptor first, whose layout is fixed by the USB standard: class, subclass and protocol at offsets 4 to 6, then vendor, product and release as little-endian 16-bit fields at 8, 10 and 12. The spec has no field for the release or the class, so it could not supply them all. Using one source also means that the text and the blob cannot disagree.

To make that concrete, `AddDevice` keeps the descriptors in a local vector, and both the identity lines and the `H:` line use it. `BuildDescriptors` is still called once per device, and the hex text is produced from its result as before. The call now happens before the block is assembled instead of inside its last line, which makes no difference to the record.

The speed needs a rule, because the spec has no field for it and the header stays as it is. I choose the lowest of 12, 480 and 5000 that permits every endpoint in every alternate setting. A small table per speed, indexed by the transfer type in bits 0 and 1 of `attributes`, holds the largest packet. Full speed allows 64 bytes for control, bulk and interrupt, and 1023 for isochronous. High speed allows 64 for control, 512 for bulk and 1024 for the other two.

Starting from the lowest speed is what protects existing tests. Any spec whose packets fit the full-speed limits gets 12, exactly as today, and so does a spec without endpoints. I do not try to infer low speed, since a small packet size does not prove it and the present value for such devices is 12. Looking at all alternates matters too, because a device runs at one speed whichever setting is active, and a large endpoint may sit only in a later alternate.

One detail of `maxPacket` needs care. At high speed, bits 11 and 12 of this field count additional transactions per microframe and are not part of the size. I therefore compare the low 11 bits with the high-speed limit, but the whole field with the full-speed limit. An isochronous endpoint with 0x1400 has a size of 1024 and two additional transactions, so it passes the high-speed limit and exceeds the full-speed one. It gives 480, not 5000.

Take a tracker with vendor 0x0A12, product 0x00F1 and 512-byte packets. The present lines give `speed=12` and no identity lines. The new lines give `speed=480`, because 512 exceeds 64 but not the high-speed bulk limit of 512. They also give `idVendor=0a12`, `idProduct=00f1`, `ID_VENDOR_ID=0a12`, `ID_MODEL_ID=00f1` and a `PRODUCT` that starts with `a12/f1/`. With 64-byte packets, the speed stays at 12 and the identity lines are the same.

The formats differ on purpose. The sysfs attributes and the two `ID_` properties are lower-case hex padded to the width of the field, whereas `PRODUCT` is hex without leading zeros and `TYPE` is decimal. A consumer that compares strings depends on this, so I follow the kernel and udev forms instead of choosing one style. The attribute lines also keep the escaped newline that the neighbouring lines use, since sysfs values end with one.

A caller notices two things: the added attributes and properties, and a higher speed for specs with packets too large for full speed. The `bConfigurationValue` line stays fixed at 1. For a device reported at 5000, it still has to be checked whether the descriptors state a matching USB version and carry the companion descriptors that SuperSpeed endpoints have. The choice of speed touches only the attribute and leaves the descriptor bytes alone.

A test should pin the speed that libusb reports for bulk packets of 64, 512 and 1024 bytes, expecting full, high and super speed. A second case should put the large endpoint only in a second alternate setting. For the identity, a test can look the device up through udev and compare the attributes with the spec, using an ID with a leading zero so that the padded and unpadded forms are told apart. Two devices with different IDs would show that each record describes its own device.

@@ -5,6 +5,8 @@
  * of its node under the testbed root. Impl owns the testbed, the devices and one reference per
  * handler. The destructor detaches every handler before it releases the handlers and the testbed.
  * Unplug marks the device gone and then sends udev's remove event.
+ * The identity in the record is read from the binary descriptors, and the speed is the lowest one
+ * that permits the packet sizes of the spec's endpoints.
  */
 #include "UsbEmu.h"
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// Largest packet per transfer type (bits 0-1 of the endpoint attributes): control, isochronous,
+// bulk, interrupt.
+constexpr uint16_t kFullSpeedMax[4] = {64, 1023, 64, 64};
+constexpr uint16_t kHighSpeedMax[4] = {64, 1024, 512, 1024};
+
+// The lowest of full, high and super speed, in Mbit/s as sysfs gives it, that permits every
+// endpoint of every alternate setting.
+int SpeedMbps(const DeviceSpec& spec)
+{
+    int speed = 12;
+    for (const InterfaceSpec& iface : spec.interfaces) {
+        for (const std::vector<EndpointSpec>& alternate : iface.alternates) {
+            for (const EndpointSpec& ep : alternate) {
+                const unsigned type = ep.attributes & 0x03;
+                // Bits 11-12 count additional transactions at high speed, not bytes.
+                const unsigned size = ep.maxPacket & 0x07FF;
+                if (size > kHighSpeedMax[type])
+                    return 5000;
+                if (ep.maxPacket > kFullSpeedMax[type])
+                    speed = 480;
+            }
+        }
+    }
+    return speed;
+}
+
 // Two upper-case hex digits per byte with no separators, so {0x12, 0x01} gives "1201". This is how
 // the H: record line below carries the binary descriptors.
 std::string Hex(const std::vector<uint8_t>& bytes)
@@ -49,6 +77,50 @@
         s += b;
     }
     return s;
+}
+
+// The little-endian 16-bit descriptor field at offset.
+uint16_t Le16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Device descriptor fields that sysfs shows as zero-padded lower-case hex.
+struct IdentityField {
+    const char* attribute;
+    size_t offset;
+    int size; // in bytes
+};
+constexpr IdentityField kIdentityFields[] = {
+    {"bDeviceClass", 4, 1}, {"bDeviceSubClass", 5, 1}, {"bDeviceProtocol", 6, 1},
+    {"idVendor", 8, 2},     {"idProduct", 10, 2},      {"bcdDevice", 12, 2},
+};
+
+// The A: record lines for kIdentityFields.
+std::string IdentityAttributes(const std::vector<uint8_t>& descriptors)
+{
+    std::string s;
+    for (const IdentityField& f : kIdentityFields) {
+        const unsigned value = f.size == 2 ? Le16(descriptors, f.offset) : descriptors[f.offset];
+        char b[12];
+        snprintf(b, sizeof b, "%0*x", f.size * 2, value);
+        s += std::string("A: ") + f.attribute + "=" + b + "\\n\n";
+    }
+    return s;
+}
+
+// The E: record lines that the kernel (PRODUCT, TYPE) and udev's rules (ID_*) set from the device
+// descriptor.
+std::string IdentityProperties(const std::vector<uint8_t>& descriptors)
+{
+    const unsigned vid = Le16(descriptors, 8);
+    const unsigned pid = Le16(descriptors, 10);
+    char b[160];
+    snprintf(b, sizeof b,
+             "E: PRODUCT=%x/%x/%x\nE: TYPE=%u/%u/%u\nE: ID_VENDOR_ID=%04x\nE: ID_MODEL_ID=%04x\n",
+             vid, pid, Le16(descriptors, 12), descriptors[4], descriptors[5], descriptors[6], vid,
+             pid);
+    return b;
 }
 
 // On failure the message is copied before err is freed. On success err is not touched, so callers
@@ -103,6 +175,8 @@
     m->handlers.push_back(h);
     GError* err = nullptr;
     Check(umockdev_testbed_attach_ioctl(m->tb, dev->DevNode().c_str(), h, &err), err, "attach_ioctl");
+
+    const std::vector<uint8_t> descriptors = BuildDescriptors(spec);
 
     // Zero-padded bus number for the node name and BUSNUM, so bus 2 gives "002" and the node
     // bus/usb/002/001.
@@ -113,14 +187,16 @@
     block += "N: bus/usb/" + std::string(busText) + "/001\n";
     block += "E: SUBSYSTEM=usb\n";
     block += "E: DEVTYPE=usb_device\n";
+    block += IdentityProperties(descriptors);
     block += "E: BUSNUM=" + std::string(busText) + "\n";
     block += "E: DEVNUM=001\n";
     block += "E: DEVNAME=" + dev->DevNode() + "\n";
     block += "A: busnum=" + std::to_string(bus) + "\\n\n";
     block += "A: devnum=1\\n\n";
-    block += "A: speed=12\\n\n";
+    block += "A: speed=" + std::to_string(SpeedMbps(spec)) + "\\n\n";
     block += "A: bConfigurationValue=1\\n\n";
-    block += "H: descriptors=" + Hex(BuildDescriptors(spec)) + "\n";
+    block += IdentityAttributes(descriptors);
+    block += "H: descriptors=" + Hex(descriptors) + "\n";
     Check(umockdev_testbed_add_from_string(m->tb, block.c_str(), &err), err, "add_from_string");
     gchar* root = umockdev_testbed_get_root_dir(m->tb);
     const std::string node = std::string(root) + dev->DevNode();
